A stroke that has ended in the strokes view cannot be taken back. One slip of a finger or one wrong wipe of the eraser stays in the drawing, and the only remedy is to clear the whole view, which costs all the other strokes as well. Please let the user undo the most recently finished stroke with the platform's usual undo keys, step by step, and bring undone strokes back with the usual redo keys. Eraser strokes count too. A newly finished stroke or a clear ends the chance to redo. Strokes still being drawn must stay visible.

When a contact lifts, `draw_stroke` moves the segments it has collected into `m_strokes` with `push_back`, together with the colour of the stroke. From then on the stroke is final. The one operation here that takes finished strokes away is `clear_strokes`, which calls `m_strokes.clear()`, redraws the layer and marks the whole view dirty. There is nothing between keeping everything and losing everything.

The data needed for an undo is already there. `m_strokes` holds the finished strokes in the order in which they ended, so the last element is the one that a user means by "the last stroke". An eraser stroke is stored the same way, as a white stroke, so taking it back makes what it had wiped away visible again. No special case is needed for pen, touch or eraser.

The trigger has to come from somewhere, and I want to keep the public interface of `StrokesView` as it is. The dialog already drives the view through `clear_strokes` and the toggles, but a new method would have to be declared in the header and called from there. A `QAction` that the view creates for itself and adds with `addAction` avoids both. `setShortcuts` with `QKeySequence::Undo` and `QKeySequence::Redo` gives the keys that the platform uses, and the default shortcut context makes them work anywhere in the view's window, not only when the view has the focus.

Redo needs a place for the strokes that have been undone. A small subclass of `QAction`, `RedoAction`, can own that vector, because it lives exactly as long as the view whose child it is. I considered a file-level map from view to undone strokes, but it would need cleaning up when a view is destroyed. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`; for the same reason I look it up as a `QAction` by object name and then cast it.

Undo and redo are the same movement in opposite directions: the last element of one vector goes to the end of the other. I therefore write one lambda, `move_last`, that takes the two vectors. Undo calls it from `m_strokes` to `m_undone`, redo from `m_undone` to `m_strokes`. Because both work at the end, several undos followed by as many redos restore the strokes in their former order.

Repainting needs some care. `redraw_strokes` is documented to paint the layer anew from the finished strokes and to mark nothing dirty. If I called only that, a stroke that another person is drawing at the same moment would disappear from the layer, since it is not finished yet. So `move_last` also calls `paint_strokes_in_progress` afterwards. Then it marks the whole view dirty, just as `clear_strokes` does. Marking only the bounds of the moved stroke would be cheaper, but the entire layer has been repainted, and I prefer that the screen shows the layer as it now is.

The chance to redo has to end at the right moments. If the user undoes a stroke and then draws another, bringing the old one back would put it after the new one, in an order that never existed. For that reason `draw_stroke` calls `forget_undone` right after it has stored a finished stroke. `clear_strokes` does the same right after it has emptied `m_strokes`; otherwise redo could bring a stroke back into a view that was meant to be empty.

Here is an example. A pen stroke A ends, then a touch stroke B, so `m_strokes` holds A and B. Today the undo keys do nothing in this view, and the only way to get rid of B is `clear_strokes`, which leaves zero strokes. With the actions in place, the first undo leaves A in `m_strokes` and B in `m_undone`, and a redo makes it A and B again with `m_undone` empty. If the user draws C after the undo instead, `m_strokes` holds A and C, `m_undone` is empty, and redo is disabled.

An action should be enabled only while it has something to do, because a disabled action leaves its keys to others. `enable_history` sets both states, and it runs at the end of the constructor, after each move and from `forget_undone`. A new view therefore starts with both actions disabled. Since `m_strokes` is public, outside code can change it without the actions being told. In that case the enabled state may be out of date until the next finished stroke, move or clear, but `move_last` checks for an empty source first, so `pop_back` never runs on an empty vector.

Some situations need no extra code. Undo during a stroke in progress takes back the last finished stroke and leaves the current one alone; once that one ends, it counts as a new stroke and the redo list is dropped. Figures from `statistics` concern the finished strokes, so an undone stroke leaves them and a redone one returns to them. The cost of an undo grows with the number of finished strokes because all are painted again, which is acceptable for a single key press.

One thing still has to be checked: whether the dialog already uses the same key combinations for something else. If it does, Qt would treat the shortcut as ambiguous and neither side would react. Its existing commands are probably on other keys, so I do not expect a clash, but it is worth a look before this goes in.

A test should finish two strokes, trigger undo and compare `m_strokes` and the layer with those of a view redrawn with only the first stroke. It should then redo and expect both strokes in their old order. Further cases are a stroke finished after an undo, after which redo must be disabled, and a clear, after which both actions must be disabled. Finally, an undo while another contact is still down must leave that contact's painted segments in `m_strokes_image`.

@@ -5,7 +5,9 @@
 #include "strokes/layer.h"
 #include "strokes/segmentpainter.h"
 
+#include <QAction>
 #include <QImage>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -56,6 +58,50 @@
         painter.drawImage(part.topLeft(), layer, part);
 }
 
+/// Brings undone strokes back, and keeps them until then: the one that was undone last is at the
+/// end.
+class RedoAction : public QAction {
+public:
+    using QAction::QAction;
+
+    std::vector<StrokesView::stroke> m_undone;
+};
+
+const QLatin1String kUndoName("undo_stroke");
+const QLatin1String kRedoName("redo_stroke");
+
+/// The keys work wherever the focus is in the view's window.
+void add_keyed_action(StrokesView& view, QAction& action, QLatin1String name,
+                      QKeySequence::StandardKey keys) {
+    action.setObjectName(name);
+    action.setShortcuts(keys);
+    view.addAction(&action);
+}
+
+// Both actions are there from the view's constructor on.
+
+QAction& undo_of(StrokesView& view) {
+    return *view.findChild<QAction*>(kUndoName, Qt::FindDirectChildrenOnly);
+}
+
+RedoAction& redo_of(StrokesView& view) {
+    return static_cast<RedoAction&>(
+        *view.findChild<QAction*>(kRedoName, Qt::FindDirectChildrenOnly));
+}
+
+/// An action without a stroke to work on is disabled, which leaves its keys to others.
+void enable_history(StrokesView& view) {
+    undo_of(view).setEnabled(!view.m_strokes.empty());
+    RedoAction& redo = redo_of(view);
+    redo.setEnabled(!redo.m_undone.empty());
+}
+
+/// To be called where the finished strokes change otherwise than by undo and redo.
+void forget_undone(StrokesView& view) {
+    redo_of(view).m_undone.clear();
+    enable_history(view);
+}
+
 } // namespace
 
 StrokesView::StrokesView() : ItemView(0) {
@@ -63,6 +109,27 @@
     connect(this, &ItemView::out_pen_event, this, &StrokesView::my_pen_event);
     connect(this, &ItemView::out_touch_event, this, &StrokesView::my_touch_event);
     connect(this, &ItemView::out_erase_event, this, &StrokesView::my_erase_event);
+
+    auto* const undo = new QAction(tr("Undo stroke"), this);
+    add_keyed_action(*this, *undo, kUndoName, QKeySequence::Undo);
+    auto* const redo = new RedoAction(tr("Redo stroke"), this);
+    add_keyed_action(*this, *redo, kRedoName, QKeySequence::Redo);
+
+    const auto move_last = [this](std::vector<stroke>& from, std::vector<stroke>& to) {
+        if (from.empty())
+            return;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        redraw_strokes();
+        paint_strokes_in_progress(); // the layer has just lost them
+        add_dirty_region(QRect(0, 0, width(), height()));
+        enable_history(*this);
+    };
+    connect(undo, &QAction::triggered, this,
+            [this, redo, move_last] { move_last(m_strokes, redo->m_undone); });
+    connect(redo, &QAction::triggered, this,
+            [this, redo, move_last] { move_last(redo->m_undone, m_strokes); });
+    enable_history(*this);
 }
 
 StrokesView::~StrokesView() = default;
@@ -141,6 +208,7 @@
         state.state = Idle;
         state.segments.shrink_to_fit(); // strokes are kept for long
         m_strokes.push_back({std::exchange(state.segments, {}), state.color});
+        forget_undone(*this); // they would come back in an order that never was
     }
 }
 
@@ -170,6 +238,7 @@
 
 void StrokesView::clear_strokes() {
     m_strokes.clear();
+    forget_undone(*this);
     redraw_strokes();
     add_dirty_region(QRect(0, 0, width(), height()));
 }
